The seam check for the window's background tile rests on step measurements that are themselves tested only through the shipped picture. Pin them on a tiny hand-made tile with known brightness steps, sideways and vertically, so that a measuring mistake cannot quietly hide a visible seam.

columnSteps produces two averages, inside for neighbouring columns and acrossWrap for the jump from the last column back to the first. The comment on Steps says that a seamless tile has the two about equal, and the test that follows tolerates a wrap step up to 1.3 times the inner one. A shipped picture that passes this comparison does not show that the numbers are right. If the averaging went wrong, or if transposed handed back the wrong layout, the comparison could still succeed and a seam would go unnoticed.

I want a tile whose steps can be worked out on paper, so I build one from grey levels. Equal channels make brightness return the level itself, so no rounding gets in the way. A small builder that takes a width and a flat list of levels keeps the tile readable in the test. Checking the exact averages is better than only checking that the tile counts as seamed, because a wrong divisor could leave such a verdict unchanged.

The tile is four wide and three high, with rows 10, 30, 50, 70, then 15, 35, 55, 75, then 20, 40, 60, 80. Sideways, each inner step is 20 and each wrap step is 60, so inside is 20 and acrossWrap is 60. After transposed, each inner step is 5 and each wrap step is 10. Today no expectation covers these values; the new test requires all four of them. Both directions exceed the 1.3 factor, since 60 is above 26 and 10 is above 6.5, so this tile is one that the comparison should reject.

The unequal width and height matter, because a transposed that forgot to swap the sizes would give other averages. The different slopes matter too: if transposed returned its input unchanged, the vertical figures would come out as 20 and 60. The sums and quotients are small whole numbers, so EXPECT_DOUBLE_EQ is safe. The builder expects a list that fills whole rows, which this one does.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// A grey picture from its levels, row by row; the list must fill whole rows of the given width.
+Raster greyRaster(int width, const std::vector<std::uint8_t>& levels) {
+    Raster out{{width, static_cast<int>(levels.size()) / width}, {}};
+    for (const std::uint8_t level : levels) {
+        out.pixels.push_back(Rgb{level, level, level});
+    }
+    return out;
+}
+
 // Mean brightness step between neighbouring columns (or rows) inside the tile, and across the wrap from its last
 // column (row) back to its first: a tile that repeats without a seam has the two about equal.
 struct Steps {
@@ -91,6 +100,17 @@
     s.inside /= static_cast<double>(r.size.height) * (w - 1);
     s.acrossWrap /= r.size.height;
     return s;
+}
+
+// Levels climb by 20 to the right and by 5 downwards, so the wrap drops by 60 and by 10.
+TEST(SeamCheck, MeasuresStepsSidewaysAndVertically) {
+    const Raster ramp = greyRaster(4, {10, 30, 50, 70, 15, 35, 55, 75, 20, 40, 60, 80});
+    const Steps sideways = columnSteps(ramp);
+    EXPECT_DOUBLE_EQ(sideways.inside, 20.0);
+    EXPECT_DOUBLE_EQ(sideways.acrossWrap, 60.0);
+    const Steps vertical = columnSteps(transposed(ramp));
+    EXPECT_DOUBLE_EQ(vertical.inside, 5.0);
+    EXPECT_DOUBLE_EQ(vertical.acrossWrap, 10.0);
 }
 
 // The 1.3 factor lets the wrap step be somewhat larger than a typical inner step before it counts
